The tests for the form conversions leave gaps where a form has several rows. The checks for `FORM_REAL` and `FORM_CHOICE` fill just the row under test, so for a blank value a conversion that reads a neighbouring row can still pass, and a change to another row goes unnoticed. Please make such mistakes fail. Also cover a whole form converted row by row with one shared title, corrected error by error until it is accepted, and a row number outside the form. Add cases for values at or beyond a limit and for the order of the allowed letters.

The parameterised tests for `FORM_REAL` and `FORM_CHOICE` both start from a default `Values`, which is three blank rows, and write the case's text into `c.row`. They then check the result and the title, and for `FORM_CHOICE` also the converted field. Nothing looks at the other two rows, and because those rows are blank they cannot reveal much even when they are read by mistake.

The case `blank_below_the_minimum` shows the weakness. It puts an empty text in row 1, with a minimum of 0.001 and a maximum of 10. If the row lookup were off by one and took row 2, it would find another blank field, read 0, and return 0.001. The row number in the title comes from the argument and not from the field, so the title would match as well. The test passes although the wrong row was read.

If the other rows hold "7", the same mistake becomes visible. The wrong row then reads as 7, which lies between 0.001 and 10, so the call returns 7 with a blank title, and both the result check and the title check fail. I choose 7 because it breaks the expectation of each real case I keep or add, either through the result or through the title. A text that is no number would be a worse filler, since a case like `two_points` expects "Not a number" and would be satisfied by it.

`FORM_CHOICE` has the same gap with blank values. The case with the allowed letters "AB  " and an empty text in row 1 expects a blank result and an error title, and a blank neighbour gives exactly that. With "ya" in the other rows, a wrong lookup finds the A and returns it. For the allowed letters "YN" the same filler offers a Y. Where a case already expects Y, the check on the converted field does the work, because its own row would stay in lower case.

The lower-case filler has a second use. `FORM_CHOICE` changes its field to upper case in place, so the neighbours must still read "ya" after the call. The same look at the neighbours follows `FORM_REAL`. I do not assert that `FORM_REAL` leaves its own row alone, because its declaration hands the field on as writable characters and its description says nothing either way. The other rows are different: only one row's span is passed on, so a change to them would be a plain fault.

Two small helpers serve both tests, one that fills the rows and one that compares the rows beside the given one. I could write the loops out in each test body, but then the filler and the check could drift apart. `OneBased` already offers `filled` and `size`, so the helpers stay short. The comparison streams the row number, so that a failure says which neighbour changed.

The next need is the way a form really uses these calls. The form editor's header describes a protocol: a blank title is replaced by the form's own, the rows are converted in order, and the first conversion that leaves a title that is not blank ends the pass. The form then comes back with that error as its title. The next pass therefore starts with a stale error message, which the first successful conversion has to blank. The single-conversion tests start from a short ordinary title and do not go through that state.

I write one pass of that protocol as a test function over a form of four rows: two reals, a choice and a text. The minimum of the second real is the result of the first, because that makes row 2 depend on row 1 being converted properly. The text goes through `LEFT_ADJUST` into six characters, so the third conversion the protocol names takes part too. Driving the real editor with scripted keys would be the alternative, but that needs a screen and a keyboard, while the question here is only about the values and the title.

The good form holds "2.5", "40", "yes" and "  cell 12". It must give 2.5, 40, Y and "cell 1", where the leading blanks are gone and the seventh character of the name is cut, and it must leave the title blank. This pins that each conversion hands a blank title on to the next one, starting from the form's own title.

The second walk starts with "abc", "2", "x" and "cell". The first pass stops with " ERROR! Row  1 Not a number", and row 3 still holds a lower-case "x" because it has not been reached. Once row 1 becomes "2.5", the stale message must go and the pass must stop at row 2, because 2 is below 2.5, with " ERROR! Row  2 < Min.   2.50". With "40" in row 2 the choice fails, its field becomes "X" and the name is still unset. With "n" in row 3 the whole form converts and the title is blank.

Row numbers outside the form need their own test. The templates take the field through `value_of`, which throws `std::out_of_range` for a row below 1 or above the number of values. I try -1, 0 and 4 on three rows with both conversions. The exception comes before the conversion itself starts, so the title and all three rows must be as they were. Since none of these row numbers names a real row, the helper for neighbours compares all three rows here. The test names the exception type, so I include `<stdexcept>` directly and do not lean on another header for it.

The tables also gain cases. A value of -1 with a minimum of -1 must pass without an error, which fits the "< Min." wording of the message. A value of -30 with a minimum of -20 returns -20 and shows the limit with its sign, right-justified as "  -20.0" in the first seven characters of the limit's field. A value of 1001 with a maximum of 1000 in row 3 gives the exponent form, 1.000E+03, in the last row of the form.

For the choices, the value "any" with the letters "NY" must give N, so that the order of the allowed letters alone decides. The value "123456789y" fills all ten characters of its field, so the search and the change to upper case both have to reach the final character. I put both at the end of the table, because those cases carry no names of their own and their generated numbers would otherwise shift.

No expectation in the tests is loosened: the results and titles of the existing cases stay as they are, and the program itself is untouched. I derive the new expectations from the declared behaviour of the conversions and from the layout of the messages that the existing cases already fix. The tests still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/one_based.h"
@@ -81,6 +82,22 @@
 using Values = OneBased<FixedText<10>, 3>;
 using Title = FixedText<40>;
 
+// Values with text in the given row and the filler in the other ones, so that a conversion that
+// takes the wrong row finds something else there.
+Values values_with(int16_t row, const char* text, const char* filler) {
+  Values values = Values::filled(filler);
+  values(row) = text;
+  return values;
+}
+
+// Checks that the rows other than the given one still hold the filler.
+void expect_other_rows(const Values& values, int16_t row, const char* filler) {
+  for (int i = 1; i <= Values::size(); ++i) {
+    if (i == row) continue;
+    EXPECT_EQ(std::string(values(i).trimmed()), filler) << "row " << i;
+  }
+}
+
 // One conversion: the text in a row of the form, the limits, and what must come back in the result
 // and in the title.
 struct RealCase {
@@ -100,14 +117,15 @@
 
 TEST_P(FormReal, ConvertsAndChecksTheLimits) {
   const RealCase& c = GetParam();
-  Values values;
-  values(c.row) = c.value;
+  // No case expects 7 with a blank title, so reading a row beside c.row fails.
+  Values values = values_with(c.row, c.value, "7");
   // The title starts with text, so the cases that expect "" prove that a successful conversion
   // blanks it. With a blank start they would also pass if the title were left alone.
   Title title = " Recording ";
   // Exact comparison of floats works here, because the results are either small whole numbers or
   // the very limit that was passed in.
   EXPECT_EQ(FORM_REAL(values.all(), c.minimum, c.maximum, c.row, title.span()), c.result);
+  expect_other_rows(values, c.row, "7");
   // trimmed() drops trailing blanks but keeps the leading one, which is why the expected titles
   // begin with a blank.
   EXPECT_EQ(std::string(title.trimmed()), c.title);
@@ -129,7 +147,11 @@
         RealCase{"below", "-1", 0, 10, 1, 0.0f, " ERROR! Row  1 < Min.   0.00"},
         RealCase{"blank_below_the_minimum", "", 0.001f, 10, 1, 0.001f, " ERROR! Row  1 < Min.  1.000E-03"},
         RealCase{"overflowing_number_is_above", "1E50", 0, 20000, 2, 20000.0f, " ERROR! Row  2 > Max.  2.000E+04"},
-        RealCase{"two_points", "1.2.3", 0, 10, 2, 0.0f, " ERROR! Row  2 Not a number"}),
+        RealCase{"two_points", "1.2.3", 0, 10, 2, 0.0f, " ERROR! Row  2 Not a number"},
+        // the minimum itself passes, and a negative limit keeps its sign in the title
+        RealCase{"at_the_minimum", "-1", -1, 1, 2, -1.0f, ""},
+        RealCase{"below_a_negative_minimum", "-30", -20, 0, 1, -20.0f, " ERROR! Row  1 < Min.  -20.0"},
+        RealCase{"above_in_the_last_row", "1001", 0, 1000, 3, 1000.0f, " ERROR! Row  3 > Max.  1.000E+03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field is 20 characters wide, longer than the part that is read, so the cut can be seen.
@@ -186,10 +208,12 @@
 // In "any" the N comes before the Y, but Y is first in "YN" and wins.
 TEST_P(FormChoice, FindsTheFirstAllowedLetter) {
   const ChoiceCase& c = GetParam();
-  Values values;
-  values(c.row) = c.value;
+  // The other rows offer a Y and an A, and in lower case, so that neither reading them nor changing
+  // them to upper case goes unnoticed.
+  Values values = values_with(c.row, c.value, "ya");
   Title title = " Setup ";
   EXPECT_EQ(FORM_CHOICE(values.all(), c.allowed, c.row, title.span()), c.result);
+  expect_other_rows(values, c.row, "ya");
   // Reads the row back through values, since the call works on the array itself. Leading blanks
   // survive, as in "  B".
   EXPECT_EQ(std::string(values(c.row).trimmed()), c.upper);
@@ -205,7 +229,11 @@
                                            ChoiceCase{"", "YN", 3, ' ', "", "ERROR! Row  3 must be YN"},
                                            ChoiceCase{"  b", "ABCD", 1, 'B', "  B", ""},
                                            // blanks that pad the letters choose nothing
-                                           ChoiceCase{"", "AB  ", 1, ' ', "", "ERROR! Row  1 must be AB"}));
+                                           ChoiceCase{"", "AB  ", 1, ' ', "", "ERROR! Row  1 must be AB"},
+                                           // the order of the allowed letters decides
+                                           ChoiceCase{"any", "NY", 2, 'N', "ANY", ""},
+                                           // the last character of the field counts too
+                                           ChoiceCase{"123456789y", "YN", 3, 'Y', "123456789Y", ""}));
 
 // --- LEFT_ADJUST ---------------------------------------------------------------
 
@@ -222,6 +250,84 @@
   // Just the leading blanks are removed; the one between the letters stays.
   LEFT_ADJUST("a b", target.span());
   EXPECT_EQ(target.str(), "a b  ");
+}
+
+// --- a whole form ----------------------------------------------------------------
+
+// Two reals, a choice and a text.
+using FormValues = OneBased<FixedText<10>, 4>;
+
+// The starting values are none that a conversion below gives, so a row not reached can be told.
+struct Converted {
+  float low = -1.0f;
+  float high = -1.0f;
+  char choice = '?';
+  FixedText<6> name = "unset";
+};
+
+// One pass of the protocol of every form: a blank title becomes the form's own, then the rows are
+// converted in order up to the first that leaves a title. True when all rows convert.
+bool convert_form(FormValues& values, Title& title, Converted& out) {
+  if (title.is_blank()) title = " Limits ";
+  out.low = FORM_REAL(values.all(), 0, 100, 1, title.span());
+  if (!title.is_blank()) return false;
+  // Row 2 must not be below row 1.
+  out.high = FORM_REAL(values.all(), out.low, 100, 2, title.span());
+  if (!title.is_blank()) return false;
+  out.choice = FORM_CHOICE(values.all(), "YN", 3, title.span());
+  if (!title.is_blank()) return false;
+  LEFT_ADJUST(values(4).view(), out.name.span());
+  return true;
+}
+
+TEST(WholeForm, ConvertsEveryRow) {
+  FormValues values{"2.5", "40", "yes", "  cell 12"};
+  Title title;
+  Converted out;
+  EXPECT_TRUE(convert_form(values, title, out));
+  EXPECT_EQ(out.low, 2.5f);
+  EXPECT_EQ(out.high, 40.0f);
+  EXPECT_EQ(out.choice, 'Y');
+  EXPECT_EQ(out.name.str(), "cell 1");
+  EXPECT_TRUE(title.is_blank());
+}
+
+// Each pass starts with the error of the one before as its title, as when the form is shown again.
+TEST(WholeForm, TellsOneErrorAtATimeUntilAllRowsConvert) {
+  FormValues values{"abc", "2", "x", "cell"};
+  Title title;
+  Converted out;
+  EXPECT_FALSE(convert_form(values, title, out));
+  EXPECT_EQ(std::string(title.trimmed()), " ERROR! Row  1 Not a number");
+  EXPECT_EQ(std::string(values(3).trimmed()), "x");  // not reached, so still lower case
+
+  values(1) = "2.5";
+  EXPECT_FALSE(convert_form(values, title, out));
+  EXPECT_EQ(std::string(title.trimmed()), " ERROR! Row  2 < Min.   2.50");
+
+  values(2) = "40";
+  EXPECT_FALSE(convert_form(values, title, out));
+  EXPECT_EQ(std::string(title.trimmed()), "ERROR! Row  3 must be YN");
+  EXPECT_EQ(std::string(values(3).trimmed()), "X");
+  EXPECT_EQ(out.name.str(), "unset ");
+
+  values(3) = "n";
+  EXPECT_TRUE(convert_form(values, title, out));
+  EXPECT_TRUE(title.is_blank());
+  EXPECT_EQ(out.choice, 'N');
+  EXPECT_EQ(out.name.str(), "cell  ");
+}
+
+TEST(FormRow, OutsideTheValuesThrowsAndChangesNothing) {
+  Values values = Values::filled("ya");
+  Title title = " Setup";
+  const int16_t rows[] = {-1, 0, 4};
+  for (int16_t row : rows) {
+    EXPECT_THROW(FORM_REAL(values.all(), 0, 10, row, title.span()), std::out_of_range) << row;
+    EXPECT_THROW(FORM_CHOICE(values.all(), "YN", row, title.span()), std::out_of_range) << row;
+    EXPECT_EQ(std::string(title.trimmed()), " Setup");
+    expect_other_rows(values, row, "ya");  // row is none of the three, so all are compared
+  }
 }
 
 // --- the extension of the name prompt -----------------------------------------
